The Edit commands handle failures badly. Cut is meant never to drop a selection that cannot be pasted back, yet it deletes the selection even when the clipboard holds no components after the copy. When Copy, Cut, Paste or Delete stops with an error, the Edit menu is not refreshed and can show a state that no longer holds. The refresh that follows clipboard changes also lets an error escape into the event loop.

Cut should keep the selection in that case, the menu should be refreshed after a failed command too, and a failing clipboard refresh should show its error.

The comment in the miCut handler states the rule: without a copy to paste back, a cut would only lose the selection. The code below it does not enforce that. It tests kEditStateCut before the copy, then calls CopyToClipboard and DeleteSelection one after the other. kEditStateCut is 0x08 and belongs to kEditStateSelection, 0x3D, so the test only says that something is selected. It says nothing about whether the copy arrived.

CopyToClipboard returns void, so its result has to be read from somewhere else. GetEditState already offers it: it adds kEditStatePaste, 0x02, when the clipboard holds components to paste. Asking for that bit after the copy and before the delete puts the check where the comment wants it. Changing CopyToClipboard to return a bool would be more direct, but it is a virtual function of the design form, and the handler can get its answer without touching that interface.

Take a selected label and a clipboard that holds only text because the copy did not take. GetEditState gives 0x3D before the copy, the kEditStateCut test passes, and the present handler deletes the label with nothing to paste back. With the second check, GetEditState still gives 0x3D after the copy, the 0x02 bit is missing, and the label stays. When the copy works, the value is 0x3F, the bit is set, and the label is deleted as it is today.

This check has a limit that I accept. It asks whether the clipboard holds components, not whether they are the ones just copied, so components left from an earlier copy satisfy it too. Clearing the clipboard before copying would close that, but it would throw away the user's earlier content whenever the copy fails, which is another loss. A copy that throws is already safe, because the exception skips DeleteSelection.

The second problem is the order of the calls in miCopy, miCut, miPaste and miDelete. Each calls UpdateEditMenu as its last statement, so an exception from the work before it jumps straight to the catch in Guarded, and the refresh never runs. If PasteFromClipboard inserts some components and then throws, the error is shown, but the handler leaves the menu describing the selection from before the paste. The design form may refresh the menu by itself on some of these paths, but the handlers clearly do not rely on that.

I want that rule in one place instead of four. A local helper beside onForm, named onEdit, runs the work on the active form, shows any error, and then calls UpdateEditMenu. The four handlers then contain only their own work. The early return in miCut, taken when nothing is selected, now also ends in a refresh. That is harmless, since it only recomputes the state of the menu.

Inside the helper I considered catching the error, refreshing the menu and rethrowing. The weakness there is that an exception from UpdateEditMenu inside the catch block would replace the original one, and the user would read about the menu instead of the failed paste. Showing the first error where it happens and refreshing afterwards keeps both messages, in the order in which they occur. The refresh itself still runs under Guarded, because onForm registers through on, so its own failure is shown as well.

The third gap is the slot connected to QClipboard::dataChanged. The comment on Guarded says a handler never lets an error into the event loop, but this lambda is connected directly and calls UpdateEditMenu unprotected. The signal can come from Qt's event processing, or from inside our own CopyToClipboard when it sets the clipboard, and an exception should not travel through Qt's signal code in either case. Another program decides what is on the clipboard, so this is a poor place to assume that nothing fails.

Guarded cannot serve that slot as it stands, because it returns a TNotifyEvent for a menu item. I therefore move its try and catch into a plain function, RunGuarded, and let Guarded, the slot and onEdit all call it. Every item registered through on keeps the same behaviour: the work runs, and an exception goes to ShowCurrentException. The slot keeps its check of window->Form(), since the window can briefly outlive the form.

Tests should pin down the cut first. With a design form whose CopyToClipboard is overridden to do nothing and a clipboard holding plain text, clicking miCut must leave the control in place, while a normal cut must still remove it and allow a paste. A form whose PasteFromClipboard or DeleteSelection throws should show one error and still leave the Edit menu matching GetEditState. For the clipboard slot, a form whose GetEditState fails is harder to arrange, because that function is not virtual, so that part probably has to be checked by reading.

@@ -32,16 +32,20 @@
 
 namespace {
 
+// Runs work; an error of it is shown and goes no further.
+void RunGuarded(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        ShowCurrentException();
+    }
+}
+
 // A handler never lets an error into the event loop: it is shown.
 TNotifyEvent Guarded(std::function<void()> work)
 {
-    return TNotifyEvent::FromFunction([work = std::move(work)](TObject*) {
-        try {
-            work();
-        } catch (...) {
-            ShowCurrentException();
-        }
-    });
+    return TNotifyEvent::FromFunction([work = std::move(work)](TObject*) { RunGuarded(work); });
 }
 
 // The design form a control of a report sits on.
@@ -65,6 +69,15 @@
         on(name, [this, work = std::move(work)] {
             if (TCustomLumDesignForm* form = ActiveDesignForm())
                 work(form);
+        });
+    };
+
+    // An Edit command on the active design form. The Edit menu follows what
+    // the work left behind, also when it stopped half way with an error.
+    const auto onEdit = [this, &onForm](const char* name, std::function<void(TCustomLumDesignForm*)> work) {
+        onForm(name, [this, work = std::move(work)](TCustomLumDesignForm* form) {
+            RunGuarded([&work, form] { work(form); });
+            UpdateEditMenu();
         });
     };
 
@@ -87,32 +100,26 @@
             window_->close();
     });
 
-    onForm("miCopy", [this](TCustomLumDesignForm* form) {
+    onEdit("miCopy", [](TCustomLumDesignForm* form) { form->CopyToClipboard(); });
+    onEdit("miCut", [](TCustomLumDesignForm* form) {
+        if (!(form->GetEditState() & kEditStateCut))
+            return;
         form->CopyToClipboard();
-        UpdateEditMenu();
-    });
-    onForm("miCut", [this](TCustomLumDesignForm* form) {
-        // Without a copy to paste back, a cut would only lose the selection.
-        if (!(form->GetEditState() & kEditStateCut))
-            return;
-        form->CopyToClipboard();
-        form->DeleteSelection();
-        UpdateEditMenu();
-    });
-    onForm("miPaste", [this](TCustomLumDesignForm* form) {
-        form->PasteFromClipboard();
-        UpdateEditMenu();
-    });
+        // Without a copy to paste back, a cut would only lose the selection:
+        // it goes only when the clipboard holds components now.
+        if (form->GetEditState() & kEditStatePaste)
+            form->DeleteSelection();
+    });
+    onEdit("miPaste", [](TCustomLumDesignForm* form) { form->PasteFromClipboard(); });
     // Another program may fill the clipboard at any time: Paste follows it.
     if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && window_)
         QObject::connect(clipboard, &QClipboard::dataChanged, window_, [window = window_.data()] {
-            if (TfrmLumeno* form = window->Form())
-                form->UpdateEditMenu();
+            RunGuarded([window] {
+                if (TfrmLumeno* form = window->Form())
+                    form->UpdateEditMenu();
+            });
         });
-    onForm("miDelete", [this](TCustomLumDesignForm* form) {
-        form->DeleteSelection();
-        UpdateEditMenu();
-    });
+    onEdit("miDelete", [](TCustomLumDesignForm* form) { form->DeleteSelection(); });
     onForm("miSentToBack", [](TCustomLumDesignForm* form) { form->AlignSelection(kAlignSendToBack); });
     onForm("miBringToFront", [](TCustomLumDesignForm* form) { form->AlignSelection(kAlignBringToFront); });
     on("miAlignmentPalette", [this] {
